The video conversion tests repeat themselves. Each example in the parameterised table gives its model twice, once as the model value and once inside the name text. Nothing makes the two agree, so a copied row can run one model and report another. The round trip through a model, and the picking of a single byte from a code, are also written out by hand in more than one test. Remove this repetition so that adding an example is less error-prone. Test names, expected values, error bounds and checks must all stay as they are.

The table behind VideoExamples holds rows such as VideoCase{"RedYUV", YUV, 0xFF0000, ...}. The second member decides which conversion runs, and the first is only text. That text is what PrintTo writes and what the lambda hands to gtest as the test's suffix. In every row the text ends with the model's own spelling, so the model is stated twice, and only the author's care keeps the two statements the same.

The risk is an ordinary copying mistake. If someone copies the RedYUV row to start a YIQ example, changes the text to "RedYIQ2" and forgets the second member, the row compiles and runs the YUV conversion. A failure is then reported under a YIQ name, and the reader looks at the wrong routine. If the expected numbers are also those of YUV, the row passes and suggests coverage of YIQ that does not exist.

The model value is the half that has to stay, because ForwardAndBack needs it. So the text should carry only what the model does not say, which is the colour. I rename the member to colour, because "Red" alone is no longer a case's name, and I build the full name in one function, NameOf, from the colour and the model. Both PrintTo and the suffix lambda call it, so the printed case and the test's suffix cannot drift apart.

For the model's part of the name I use InfoOf(c.model).title. The model table gives the titles of these four models as YUV, YCbCr, YPbPr and YIQ, which is exactly the spelling that the rows use today. The name field of the same entry is the lower-case command-line form, so it would turn RedYUV into Redyuv. That would silently break any test filter that someone uses, so title is the right field.

Take the row for red in YUV as an example. Today the text "RedYUV" goes straight through std::string(info.param.name), and the suffix is RedYUV. Afterwards colour is "Red", the title is "YUV", and NameOf returns RedYUV. A longer one works the same way: "Blue336699" with YCbCr gives Blue336699YCbCr, which is the present text of that row. The four Blue336699 rows then differ visibly only in their model and their numbers, which is what a reader wants to compare.

The uniqueness rule in the comment above the instantiation has to change with this. Today the texts themselves must be unique. Afterwards several rows share "White" or "Red", and it is the pair of colour and model that must not repeat. The present rows satisfy that: "Blue" and "Blue336699" both occur with YUV and with YPbPr, but they are different texts, so their full names differ too. The rule about letters, digits and underscores still applies to the whole name, and the four titles consist of letters only.

This does tie the suffixes to the titles in the model table. If a title of a video model were ever reworded, the test names would follow it, and a title with a blank or an asterisk would not be a valid suffix. I accept that, because these titles are the established names of the models. The alternative is a private switch from model to text in the test, which would be one more place to keep in step and so the very repetition I want to remove.

The second repetition is the round trip. The grey test nests RGBToVideo inside VideoToRGB with the same model given twice, and the whole-range test does the same. I put that into RoundTrip(model, rgb), which takes the model once, so the two directions cannot be given different models by accident. ForwardAndBack does not use it. That test converts c.fields back, not the result of the forward call, so a wrong forward result does not spoil the reverse check, and it should stay that way.

The third repetition is picking one byte out of a code. The clamping test does it twice with a shift by 16 and a mask, and the whole-range loop does it twice more in one expression, each time with a cast to int around it. The casts matter: the codes are unsigned 32-bit values, so subtracting a larger byte from a smaller one without them would wrap around. ByteAt returns int, so the subtraction in the loop is signed without any cast at the call, and std::abs gets the plain difference.

The red example in YIQ shows that the error measure is unchanged. The table expects 0xFF0000 to come back as 0xE7071C. For shift 0 the bytes are 28 and 0, for shift 8 they are 7 and 0, and for shift 16 they are 231 and 255, so the absolute differences are 28, 7 and 24. The present expression and the one with ByteAt both give 28 as the worst value for this colour, which is within the bound of 29.

In the clamping test the two red checks compare with 255u and 0u today, because the masked code is unsigned. With ByteAt the left side is int, so I write the expected values as 255 and 0 to avoid a comparison between signed and unsigned. The compared numbers are the same. I leave the 0xFF00FF and 0xFFFF masks alone. They compare two bytes in a single check, and replacing them with single-byte calls would lengthen the tests without removing anything that is repeated by mistake.

I also considered dropping the back member from the rows where it equals rgb, since that value is written twice as well. I decide against it. The expected RGB is the point of each example, and several rows differ from rgb by a single step, such as 0xFE0000 for red in YUV. An omitted value would need a rule for what omission means, and it would hide whether the exact return was intended. The repeated model carries no such information.

No new test is needed, because the existing ones pin the behaviour. What should be checked is that the list of test names is identical before and after, that there are still twenty examples, and that no expected number in a row has moved while the text was shortened. NameOf returns std::string, so I include <string> directly instead of relying on another header for it. Both new conversion helpers and NameOf stay in the anonymous namespace, so nothing outside this test is affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "colour/video.h"
 #include "whole_range.h"
@@ -27,10 +28,17 @@
            static_cast<VideoCode>(d2 & 0xFF);
 }
 
-// One example: fields is the expected forward result for rgb, and back is the RGB expected when
-// fields is converted back, which may differ from rgb.
+// The byte of an RGB or video code that starts at bit shift, as an int so that two bytes can be
+// subtracted.
+constexpr int ByteAt(std::uint32_t code, int shift) { return static_cast<int>((code >> shift) & 0xFF); }
+
+// The colour that comes back after rgb has gone through the model.
+RGBCode RoundTrip(Model model, RGBCode rgb) { return VideoToRGB(model, RGBToVideo(model, rgb)); }
+
+// One example: colour describes rgb without naming the model, fields is the expected forward result
+// for rgb, and back is the RGB expected when fields is converted back, which may differ from rgb.
 struct VideoCase {
-    const char* name;
+    const char* colour;
     Model model;
     RGBCode rgb;
     VideoCode fields;
@@ -38,7 +46,12 @@
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
-void PrintTo(const VideoCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const VideoCase& c, std::ostream* os);
+
+// A case's name is its colour followed by its model's title, for example RedYUV.
+std::string NameOf(const VideoCase& c) { return std::string(c.colour).append(InfoOf(c.model).title); }
+
+void PrintTo(const VideoCase& c, std::ostream* os) { *os << NameOf(c); }
 
 class VideoExamples : public ::testing::TestWithParam<VideoCase> {};
 
@@ -49,35 +62,35 @@
     EXPECT_EQ(VideoToRGB(c.model, c.fields), c.back);
 }
 
-// The lambda makes each case's name the test's suffix, so the names must stay unique and contain
-// only letters, digits or underscores.
+// The lambda makes each case's name the test's suffix, so no two cases may share both colour and
+// model, and the names may contain only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VideoExamples,
-    ::testing::Values(VideoCase{"WhiteYUV", YUV, 0xFFFFFF, Fields(255, 0, 0), 0xFFFFFF},
-                      VideoCase{"WhiteYCbCr", YCbCr, 0xFFFFFF, Fields(235, 128, 128), 0xFFFFFF},
-                      VideoCase{"WhiteYPbPr", YPbPr, 0xFFFFFF, Fields(255, 0, 0), 0xFFFFFF},
-                      VideoCase{"WhiteYIQ", YIQ, 0xFFFFFF, Fields(255, 0, 0), 0xFFFFFF},
-                      VideoCase{"BlackYUV", YUV, 0x000000, Fields(0, 0, 0), 0x000000},
-                      VideoCase{"BlackYCbCr", YCbCr, 0x000000, Fields(16, 128, 128), 0x000000},
-                      VideoCase{"GreyYCbCr", YCbCr, 0x808080, Fields(126, 128, 128), 0x808080},
-                      VideoCase{"GreyYIQ", YIQ, 0x808080, Fields(128, 0, 0), 0x808080},
-                      VideoCase{"Blue336699YUV", YUV, 0x336699, Fields(93, 34, -30), 0x336799},
-                      VideoCase{"Blue336699YCbCr", YCbCr, 0x336699, Fields(96, 158, 102), 0x34679A},
-                      VideoCase{"Blue336699YPbPr", YPbPr, 0x336699, Fields(96, 31, -28), 0x346699},
-                      VideoCase{"Blue336699YIQ", YIQ, 0x336699, Fields(93, -47, 5), 0x336799},
-                      VideoCase{"OrangeYCbCr", YCbCr, 0xFF8000, Fields(146, 53, 193), 0xFF8000},
-                      VideoCase{"OrangeYIQ", YIQ, 0xFF8000, Fields(151, 117, -13), 0xFF8000},
+    ::testing::Values(VideoCase{"White", YUV, 0xFFFFFF, Fields(255, 0, 0), 0xFFFFFF},
+                      VideoCase{"White", YCbCr, 0xFFFFFF, Fields(235, 128, 128), 0xFFFFFF},
+                      VideoCase{"White", YPbPr, 0xFFFFFF, Fields(255, 0, 0), 0xFFFFFF},
+                      VideoCase{"White", YIQ, 0xFFFFFF, Fields(255, 0, 0), 0xFFFFFF},
+                      VideoCase{"Black", YUV, 0x000000, Fields(0, 0, 0), 0x000000},
+                      VideoCase{"Black", YCbCr, 0x000000, Fields(16, 128, 128), 0x000000},
+                      VideoCase{"Grey", YCbCr, 0x808080, Fields(126, 128, 128), 0x808080},
+                      VideoCase{"Grey", YIQ, 0x808080, Fields(128, 0, 0), 0x808080},
+                      VideoCase{"Blue336699", YUV, 0x336699, Fields(93, 34, -30), 0x336799},
+                      VideoCase{"Blue336699", YCbCr, 0x336699, Fields(96, 158, 102), 0x34679A},
+                      VideoCase{"Blue336699", YPbPr, 0x336699, Fields(96, 31, -28), 0x346699},
+                      VideoCase{"Blue336699", YIQ, 0x336699, Fields(93, -47, 5), 0x336799},
+                      VideoCase{"Orange", YCbCr, 0xFF8000, Fields(146, 53, 193), 0xFF8000},
+                      VideoCase{"Orange", YIQ, 0xFF8000, Fields(151, 117, -13), 0xFF8000},
                       // An exact half that rounds up to +128 is clamped to 127, not wrapped to -128.
-                      VideoCase{"RedYUV", YUV, 0xFF0000, Fields(76, -43, 127), 0xFE0000},
-                      VideoCase{"BlueYUV", YUV, 0x0000FF, Fields(29, 127, -21), 0x0000FE},
-                      VideoCase{"BlueYPbPr", YPbPr, 0x0000FF, Fields(22, 127, -14), 0x0000FE},
+                      VideoCase{"Red", YUV, 0xFF0000, Fields(76, -43, 127), 0xFE0000},
+                      VideoCase{"Blue", YUV, 0x0000FF, Fields(29, 127, -21), 0x0000FE},
+                      VideoCase{"Blue", YPbPr, 0x0000FF, Fields(22, 127, -14), 0x0000FE},
                       // Red through YCbCr gives R = 256: clamped to 255, so it stays red.
-                      VideoCase{"RedYCbCr", YCbCr, 0xFF0000, Fields(82, 90, 240), 0xFF0100},
+                      VideoCase{"Red", YCbCr, 0xFF0000, Fields(82, 90, 240), 0xFF0100},
                       // With k = 0.4768 saturated green survives YPbPr.
-                      VideoCase{"GreenYPbPr", YPbPr, 0x00FF00, Fields(179, -98, -114), 0x00FF00},
+                      VideoCase{"Green", YPbPr, 0x00FF00, Fields(179, -98, -114), 0x00FF00},
                       // I reaches beyond the signed byte and is clamped.
-                      VideoCase{"RedYIQ", YIQ, 0xFF0000, Fields(76, 127, 54), 0xE7071C}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      VideoCase{"Red", YIQ, 0xFF0000, Fields(76, 127, 54), 0xE7071C}),
+    [](const auto& info) { return NameOf(info.param); });
 
 TEST(Video, GreysHaveNoColourDifference)
 {
@@ -88,7 +101,7 @@
             // exactly. YCbCr is checked only for its 128 offsets, 0x8080, and not for an exact
             // return.
             EXPECT_EQ(RGBToVideo(m, grey) & 0xFFFF, 0u) << InfoOf(m).name << ' ' << g;
-            EXPECT_EQ(VideoToRGB(m, RGBToVideo(m, grey)), grey) << InfoOf(m).name << ' ' << g;
+            EXPECT_EQ(RoundTrip(m, grey), grey) << InfoOf(m).name << ' ' << g;
         }
         EXPECT_EQ(RGBToVideo(YCbCr, grey) & 0xFFFF, 0x8080u) << g;
     }
@@ -96,8 +109,8 @@
 
 TEST(Video, ReverseComponentsAreClampedToBytes)
 {
-    EXPECT_EQ((YUVToRGB(Fields(255, 0, 127)) >> 16) & 0xFF, 255u);       // 433 → 255
-    EXPECT_EQ((YUVToRGB(Fields(0, 0, -128)) >> 16) & 0xFF, 0u);          // -179 → 0
+    EXPECT_EQ(ByteAt(YUVToRGB(Fields(255, 0, 127)), 16), 255);           // 433 → 255
+    EXPECT_EQ(ByteAt(YUVToRGB(Fields(0, 0, -128)), 16), 0);              // -179 → 0
     EXPECT_EQ(YCbCrToRGB(Fields(255, 255, 255)) & 0xFF00FF, 0xFF00FFu);  // R 481, B 534
     EXPECT_EQ(YCbCrToRGB(Fields(0, 0, 0)) & 0xFF00FF, 0u);               // R, B below 0
     EXPECT_EQ(YIQToRGB(Fields(255, 127, 127)) & 0xFF00FF, 0xFF00FFu);
@@ -118,10 +131,10 @@
         // The init-capture copies model because a lambda cannot capture a structured binding
         // before C++20.
         test::ForEachColour([&, model = model](RGBCode c) {
-            const RGBCode b = VideoToRGB(model, RGBToVideo(model, c));
+            const RGBCode b = RoundTrip(model, c);
             // Shifts of 0, 8 and 16 select the blue, green and red bytes.
             for (int s = 0; s < 24; s += 8)
-                worst = std::max(worst, std::abs(int((b >> s) & 0xFF) - int((c >> s) & 0xFF)));
+                worst = std::max(worst, std::abs(ByteAt(b, s) - ByteAt(c, s)));
         });
         EXPECT_LE(worst, bound) << "model " << InfoOf(model).name;
     }
